The rewarded-video relay cases make all their requests up front, for the "failed" scene, and then only play host answers. No case there shows that a second video, possibly for another screen, is granted to the scene that asked for it after the first was completed, failed or closed early. Let the cases ask for further videos between the host's answers, and compare the granted and shown scenes by name and order. Also check that a scene stays pending until its answer is handled. A reward given to the wrong screen should fail these tests.

The relay test reads a RewardCase that holds a number of requests, a string of host answers and a few expected counts. The requests field stands for PlayAwardVideo("failed") calls, and the answers are described as coming after them. A case therefore has one fixed shape, in which some requests are followed by some answers. A sequence in which a screen asks, gets its answer, and a screen then asks again cannot be expressed.

That limit matters because the manager keeps state between requests. It remembers the pending scene, and its header says that a completion relays the scene of the request it answers, once. In the eight present cases the only scene ever asked for is "failed", and the loop over grants compares each one with that fixed text. A manager that kept relaying the first scene it ever saw would pass all eight.

The present loop cannot simply be given more letters. It treats C as a completion and every other letter as a failure, with the text "err" for F and "closed" for anything else. If I wrote "CSC" in a case today, the S would be injected as an early close. The host would then send a completion, a failure and a completion for a single request, and the test would see one grant for "failed" and one show.

With the new loop, the same "CSC" after one initial request means something useful. The first C completes the "failed" video, S asks for a "shop" video, and the last C completes that one. I expect the grants to be "failed" and then "shop", and the host to have been asked to show the same two scenes in the same order. This is the sequence in which a stale scene would be noticed.

I rename the field from answers to script, because it now mixes host answers with requests. R asks again for the "failed" scene and S asks for "shop". Two letters are enough: one covers a repeat of the same scene, where the relay must not treat the second request as already used up, and the other covers a change of scene. A letter for each AwardAdType value would make the table harder to read without testing a different rule.

Timing is the delicate point. An injected answer is not handled at once, because the bridge receives host messages on the next frame at the earliest. If S made its request immediately after a C was injected, both would be in flight together, and the completion would meet the shop request instead of the one it belongs to. So the loop steps two frames before each R or S, the same number that the test already steps before it checks the results.

I deliberately do not step after every answer. Cases such as "CC", "FC" and "CF" now inject both answers before any frame runs, so the two can be handled close together. Stepping between them would turn these into slower, separate deliveries and weaken what they exercise. With the step placed only in front of a request, the existing strings keep exactly the order of injections and frames that they have now.

The expected counts also need to change. A count of two grants would be satisfied by "failed" twice where "failed" then "shop" is right. I therefore turn grants and shows into lists of scene names and compare whole vectors, which covers number, name and order in one check. For "FC", the present expectation of 0 grants and 1 show becomes an empty list and a list holding "failed", so the case still demands everything it did and now also checks the scene sent to the host.

The analytics check follows the same idea. Today it compares the number of "AD_Finish_failed" events with the grant count, which would be wrong as soon as a case grants "shop". I count each of the two scenes in the expected list and compare that with the events of the matching name, using std::count from the algorithm header. A case without a shop grant thus also states that no "AD_Finish_shop" event appears. The check that the bare "AD_Finish_" prefix is never reported stays.

The new rows each pin one path. "CRC" repeats the same scene and must grant twice. "CSC" switches scene after a completion, while "FSC" and "XSC" switch after a failed and an early-closed video and must grant only "shop", although both videos were shown. "CSCC" adds a duplicate completion to the second video, which must find nothing pending, just as the duplicate in "CC" does for a first video.

The last new row starts with ads excluded and uses "SC". The initial "failed" request never reaches the host, includeAD is then turned on, and the shop request is shown and completed. The expected grants and shows are both just "shop", so a scene left over from the refused request would be caught. The struct comment has to be more precise here: ready holds for the whole case, whereas includeAd only describes the host during the first requests.

Every script in the table ends with a host answer, so no scene may be pending once the final frames have run. I add that check to the relay test itself. It catches a request that was answered but never cleared, which the present grant counts reveal only if a further completion happens to arrive.

The end state alone does not show when the scene is pending, so I add a separate test for that. For each of the three answers it asks for a shop video, expects "shop" to be pending, sends the answer, and expects "shop" to be pending still, because no frame has run. After two frames nothing may be pending. At the end there must be one grant, from the completion, and three shop videos sent to the host. The neighbouring test for excluded ads already covers the opposite situation, in which a scene is remembered but not pending.

This second test needs the same translation of C, F and X into host callbacks, so I move it from the loop into a fixture helper, together with a helper that lists the shown scenes. The injected texts remain "whatever", "err" and "closed". I leave out a second request made while the first is still unanswered, because I would have to check how the manager treats the overlap before asserting anything about it. I also assert nothing about eventAwardVideoFailed, since the conditions under which it is raised would need the same check.

@@ -17,6 +17,7 @@
 #include "platform/InlandSdkTools.h"
 #include "platform/RecordingTransport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,31 @@
             count += std::get<std::string>(call.args.at(0)) == id ? 1 : 0;
         }
         return count;
+    }
+
+    // Sends one answer of the host to a rewarded video: C completed, F failed, X closed early.
+    void AnswerVideo(char answer)
+    {
+        // The host's text is ignored: the scene of the request is relayed.
+        if (answer == 'C')
+        {
+            host->Inject("ShowAwardVideoCallBack", "whatever");
+        }
+        else
+        {
+            host->Inject("ShowAwardVideoFailedCallBack", answer == 'F' ? "err" : "closed");
+        }
+    }
+
+    // The scenes of the rewarded videos sent to the host, in call order.
+    std::vector<std::string> ShownScenes() const
+    {
+        std::vector<std::string> scenes;
+        for (const auto& call : host->CallsOf("loadAndShowRewardVideoAD"))
+        {
+            scenes.push_back(std::get<std::string>(call.args.at(0)));
+        }
+        return scenes;
     }
 
     std::shared_ptr<TimedTransport> host;
@@ -165,15 +191,18 @@
 struct RewardCase
 {
     const char* name;
-    // Both switches describe the host while the requests are made; includeAD is turned on again
-    // before the answers.
+    // ready holds for the whole case; includeAd describes the host during the first requests, and
+    // includeAD is turned on again before the script.
     bool ready;
     bool includeAd;
-    int requests;    // PlayAwardVideo("failed") calls
-    // The host's answers after them, in order: C completed, F failed, X closed early.
-    const char* answers;
-    int grants;      // completion events that reach the screens
-    std::size_t shows;
+    int requests;    // PlayAwardVideo("failed") calls before the script
+    // What follows them, in order: the host's answers C completed, F failed, X closed early, and
+    // further requests, R for the "failed" scene and S for the "shop" scene.
+    const char* script;
+    // The scenes of the completion events that reach the screens, in order.
+    std::vector<std::string> grants;
+    // The scenes of the videos sent to the host, in order.
+    std::vector<std::string> shows;
     // Expected loadRewardVideo calls: a request that finds no video ready asks for a load instead
     // of a show.
     std::size_t preloads;
@@ -200,41 +229,54 @@
     // With ads back on, the stray completion of the excluded case must be refused because nothing
     // is pending, not because ads are off.
     host->Answer("includeAD", true);
-    for (const char* answer = c.answers; *answer != '\0'; ++answer)
-    {
-        // The host's text is ignored: the scene of the request is relayed.
-        if (*answer == 'C')
-        {
-            host->Inject("ShowAwardVideoCallBack", "whatever");
+    for (const char* step = c.script; *step != '\0'; ++step)
+    {
+        if (*step == 'R' || *step == 'S')
+        {
+            // The answers sent so far are handled first, so they meet the request they belong to.
+            Step(2);
+            ads.PlayAwardVideo(*step == 'S' ? AwardAdType::shop : AwardAdType::failed);
         }
         else
         {
-            host->Inject("ShowAwardVideoFailedCallBack", *answer == 'F' ? "err" : "closed");
+            AnswerVideo(*step);
         }
     }
     Step(2);
-    EXPECT_EQ(static_cast<int>(grants.size()), c.grants);
-    for (const std::string& scene : grants)
-    {
-        EXPECT_EQ(scene, "failed");
-    }
-    EXPECT_EQ(Analytics("AD_Finish_failed"), static_cast<std::size_t>(c.grants));
+    EXPECT_EQ(grants, c.grants);
+    for (const char* scene : {"failed", "shop"})
+    {
+        const auto finished = std::count(c.grants.begin(), c.grants.end(), scene);
+        EXPECT_EQ(Analytics(std::string("AD_Finish_") + scene), static_cast<std::size_t>(finished)) << scene;
+    }
     // A completion reported after its scene was lost would carry this bare prefix.
     EXPECT_EQ(Analytics("AD_Finish_"), 0u);
-    EXPECT_EQ(host->CountOf("loadAndShowRewardVideoAD"), c.shows);
+    // Every script ends with an answer, so no request is left open.
+    EXPECT_FALSE(ads.PendingRewardScene().has_value());
+    EXPECT_EQ(ShownScenes(), c.shows);
     EXPECT_EQ(host->CountOf("loadRewardVideo"), c.preloads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedVideoRelay,
-    ::testing::Values(RewardCase{"OneRequestOneCompletion", true, true, 1, "C", 1, 1, 0},
-                      RewardCase{"TwoCompletionsForOneRequest", true, true, 1, "CC", 1, 1, 0},
-                      RewardCase{"CompletionWithoutRequest", true, true, 0, "C", 0, 0, 0},
-                      RewardCase{"AdsExcludedThenStrayCompletion", true, false, 1, "C", 0, 0, 0},
-                      RewardCase{"NoVideoReady", false, true, 1, "C", 0, 0, 1},
-                      RewardCase{"FailedThenLateCompletion", true, true, 1, "FC", 0, 1, 0},
-                      RewardCase{"ClosedEarlyThenLateCompletion", true, true, 1, "XC", 0, 1, 0},
-                      RewardCase{"CompletionThenStrayFailure", true, true, 1, "CF", 1, 1, 0}),
+    ::testing::Values(RewardCase{"OneRequestOneCompletion", true, true, 1, "C", {"failed"}, {"failed"}, 0},
+                      RewardCase{"TwoCompletionsForOneRequest", true, true, 1, "CC", {"failed"}, {"failed"}, 0},
+                      RewardCase{"CompletionWithoutRequest", true, true, 0, "C", {}, {}, 0},
+                      RewardCase{"AdsExcludedThenStrayCompletion", true, false, 1, "C", {}, {}, 0},
+                      RewardCase{"NoVideoReady", false, true, 1, "C", {}, {}, 1},
+                      RewardCase{"FailedThenLateCompletion", true, true, 1, "FC", {}, {"failed"}, 0},
+                      RewardCase{"ClosedEarlyThenLateCompletion", true, true, 1, "XC", {}, {"failed"}, 0},
+                      RewardCase{"CompletionThenStrayFailure", true, true, 1, "CF", {"failed"}, {"failed"}, 0},
+                      RewardCase{"SameSceneAskedAgain", true, true, 1, "CRC",
+                                 {"failed", "failed"}, {"failed", "failed"}, 0},
+                      RewardCase{"OtherSceneAfterCompletion", true, true, 1, "CSC",
+                                 {"failed", "shop"}, {"failed", "shop"}, 0},
+                      RewardCase{"OtherSceneAfterFailure", true, true, 1, "FSC", {"shop"}, {"failed", "shop"}, 0},
+                      RewardCase{"OtherSceneAfterClosedEarly", true, true, 1, "XSC",
+                                 {"shop"}, {"failed", "shop"}, 0},
+                      RewardCase{"TwoCompletionsForSecondRequest", true, true, 1, "CSCC",
+                                 {"failed", "shop"}, {"failed", "shop"}, 0},
+                      RewardCase{"AdsExcludedThenAskedWithAds", true, false, 1, "SC", {"shop"}, {"shop"}, 0}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameADManagerTest, RequestStoresTheSceneAndRaisesTheAdStateEvenWhenAdsAreExcluded)
@@ -246,6 +288,25 @@
     EXPECT_EQ(adStateRaised, 1);
     // The scene is remembered but not pending, so a later completion has nothing to grant.
     EXPECT_FALSE(ads.PendingRewardScene().has_value());
+}
+
+TEST_F(GameADManagerTest, SceneStaysPendingUntilItsAnswerIsHandled)
+{
+    GameADManager& ads = GameADManager::instance();
+    for (const char answer : {'C', 'F', 'X'})
+    {
+        SCOPED_TRACE(answer);
+        ads.PlayAwardVideo(AwardAdType::shop);
+        EXPECT_EQ(ads.PendingRewardScene().value_or(""), "shop");
+        AnswerVideo(answer);
+        // Sent but not yet handled: the bridge takes host messages from the next frame on.
+        EXPECT_EQ(ads.PendingRewardScene().value_or(""), "shop");
+        Step(2);
+        EXPECT_FALSE(ads.PendingRewardScene().has_value());
+    }
+    // All three videos were shown, and the completed one alone is granted.
+    EXPECT_EQ(ShownScenes(), (std::vector<std::string>{"shop", "shop", "shop"}));
+    EXPECT_EQ(grants, (std::vector<std::string>{"shop"}));
 }
 
 TEST_F(GameADManagerTest, NoNetworkStillRequestsAReadyVideo)
